The zoom benchmark sets its opening and stepping times against one full page decode, called the floor because the whole page cannot show sooner. Yet the times stop at the first paint showing the page in any form, and that may be the quick reduced picture. A ratio below one looks like an impossible result, and a slower arrival of the whole page goes unseen. For first openings, later openings and steps, report both the first paint and the whole page's paint, each against the decode. The UI-thread hold should run until the whole page is painted.

The benchmark compares two things that do not match. Its header calls one full decode the floor, because the window cannot show the whole page sooner than that. The times it divides by that floor, however, end when `PaintWatch` sets `painted`, and this happens on the first paint for which `view->showsPage()` is true. The class comment says openly that this may be the page's quick first picture.

`AnnotatedImageView` declares `showsPage()` as true when either the picture or the preview is there, and it documents `loadInBackground` as showing a large JPEG first at the scale the view draws it, then whole. A 2480 x 3508 page fitted to a screen is probably just such a case. The opening and step figures are therefore probably times to a reduced picture, while the printed ratio invites the reader to take them as times to the full page.

An example with assumed numbers shows the effect. Suppose the decode takes 80 ms, the first paint of a first opening comes at 60 ms, and the whole page is painted at 160 ms. The present code prints 60.0 ms and 0.75 x the decode, which seems to beat a floor that cannot be beaten. The 160 ms appear nowhere, so if a change in the view pushed them to 240 ms, the report would be identical.

The first paint is still worth measuring, since it is what the operator reacts to when stepping through a dossier. I therefore keep that figure with its present meaning and put the time of the whole page beside it. With the same assumed numbers the new row reads 60.0 ms at 0.75 x and 160.0 ms at 2.00 x, and the column headings say which paint each pair belongs to.

To recognise the second paint I extend the event filter rather than poll `isLoading()`. The present code already waits for `isLoading()` to turn false, but that only says that the page has been handed to the view, not that it has been drawn. In the filter, a paint event that arrives while `showsPage()` is true and `isLoading()` is false draws the real page, so `paintedWhole` is set there. A paint that shows only the preview arrives while loading is still on, and it sets `painted` alone.

I also considered connecting to the `pageLoaded` signal. It has the same weakness as `isLoading()`, because it marks the page's arrival and leaves out the drawing that follows. Scaling a full A4 scan onto the screen is not free, and a slower draw is one of the things this benchmark should be able to catch.

The filter sees a paint event before the view handles it, so taking the time inside the filter would leave out the painting itself. The present code avoids this by reading the clock after `waitFor` returns, by which time the event has been processed. I keep that approach in a small helper, `waitShown`, which waits for `painted`, reads the clock, waits for `paintedWhole` and reads it again. The first reading is thus taken exactly as it is today, and the two figures share one clock.

When the view has no quick picture to offer, the first paint that shows the page is already the whole page. Both flags are then set by the same event, the second wait returns at once, and the two readings are practically equal. That is the right answer for such a page, and it needs no special branch. If the whole page never arrives, the helper waits without end, just as the present waits on `painted` and on `isLoading()` do.

The step loop has its own substitute for the missing signal: once loading ends, it runs the message loop for another 30 ms so that the whole page is drawn as well. This is a guess in both directions. A draw that starts late could fall outside the 30 ms, and a quick one leaves the loop idling. Once `waitShown` has returned, that paint has been handled, so the settling loop has no purpose left and `ticker.longestMs()` can be read straight away. The hold figure then covers the stretch from the arrow to the whole page's paint, and I reword the header to say so.

For the openings, the wait on `isLoading()` after `openZoom` goes for the same reason, since `openZoom` now returns only when the whole page has been painted. One side effect is welcome: the window used for stepping has finished drawing its first page before the first arrow, so no leftover paint of that page can fall into the first step.

The link between the two processes needs attention too. Today the child prints five numbers in one fixed `printf`, and the parent checks for five values and picks them out by literal index. With three more figures, two hand-kept orders become easy to get wrong, and a swapped pair would still look plausible. I give the figures names in one enum, `Figure`, ending in `FigureCount`, and both sides index an array of vectors with it. The child prints the medians in enum order, and the parent reads them back in the same order.

For example, a child whose output is `80.00 60.00 160.00 50.00 150.00 40.00 140.00 12.00` gives eight values, which match `FigureCount`, and the third lands in `FirstWhole`. Under the present lines that output would fail the test against 5. The loop leaves a space after the last number, but the parent calls `simplified()` before it splits, so no empty ninth value appears. A run that dies early still produces the message that it gave no figures and the exit code 1.

In the report, the decode line and the line for the held UI thread keep their wording. The three timed rows go through one lambda, so that the two times and their ratios are formatted the same way everywhere. Anyone who reads this output with a script will notice the new layout, because each of those rows now carries two times and there is a heading line above them. I see no way to keep the old rows as they are without also keeping the misleading comparison.

There is no unit test to add, as this is a benchmark run by hand. What a run should confirm is that the whole-page time is never below the first-paint time in any row, which follows from the order of the two clock readings. The whole-page ratio should also normally sit at or above one. If it falls clearly below, I would look first at the decoders: the floor uses `DecodeJpeg`, while the view probably decodes straight to the 32-bit screen layout, and those two need not cost the same.

@@ -1,10 +1,11 @@
 // How long the operator waits for the zoom window on A4 pages scanned at 300 dpi, against one full
 // decode of such a page (the floor: the window cannot show the whole page sooner):
 //  - opening: from the double click (the browser building the window, setting its page and showing
-//    it) until the view has painted the page; the first opening of a run and later ones apart, each
-//    run a process of its own that prepares itself as the program does at start;
-//  - stepping: from the arrow until the next page is painted, and the longest time the UI thread
-//    was held from the arrow until the whole page was in.
+//    it) until the view has painted the page, which may be its quick first picture, and until it
+//    has painted the whole page; the first opening of a run and later ones apart, each run a
+//    process of its own that prepares itself as the program does at start;
+//  - stepping: from the arrow until the same two paints of the next page, and the longest time the
+//    UI thread was held from the arrow until the whole page was painted.
 // Run by hand:
 //   build/bin/bench_zoom_open [runs, default 7]   (or --runs N; NO_PREPARE=1 leaves out the
 //   program's start-up preparations)
@@ -36,16 +37,21 @@
 constexpr int Pages = 8;         // pages in the folder stepped through
 constexpr int LaterOpenings = 5; // openings after the first, in each run
 
-// Notes the first paint of the watched view that shows its page (whole or its quick first picture).
+// Notes the first paint of the watched view that shows its page (whole or its quick first picture),
+// and the first that shows the whole page.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(AnnotatedImageView *view) : view(view) { view->viewport()->installEventFilter(this); }
     ~PaintWatch() override { view->viewport()->removeEventFilter(this); }
     bool painted = false;
+    bool paintedWhole = false;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && view->showsPage())
+        if (event->type() == QEvent::Paint && view->showsPage()) {
             painted = true;
+            if (!view->isLoading()) // until then it is the quick first picture
+                paintedWhole = true;
+        }
         return false;
     }
 
@@ -88,8 +94,26 @@
     }
 }
 
-// What the image browser does on a double click, timed until the page is painted.
-TF_Zoom *openZoom(const QString &path, double &elapsed)
+// When a page was on screen, in ms from the double click or the arrow.
+struct Shown {
+    double page = 0;  // in any form, perhaps its quick first picture
+    double whole = 0; // the whole page
+};
+
+// Runs the message loop until the watched view has painted the whole page; `t` started with the
+// operator's action.
+Shown waitShown(const PaintWatch &watch, const QElapsedTimer &t)
+{
+    Shown shown;
+    waitFor([&] { return watch.painted; });
+    shown.page = ms(t);
+    waitFor([&] { return watch.paintedWhole; });
+    shown.whole = ms(t);
+    return shown;
+}
+
+// What the image browser does on a double click, timed until the whole page is painted.
+TF_Zoom *openZoom(const QString &path, Shown &shown)
 {
     QElapsedTimer t;
     t.start();
@@ -98,12 +122,14 @@
     zoom->ShomareParvandeZoom = QStringLiteral("7");
     PaintWatch watch(zoom->ui->ImageEnVect1);
     zoom->show();
-    waitFor([&] { return watch.painted; });
-    elapsed = ms(t);
+    shown = waitShown(watch, t);
     return zoom;
 }
 
-// One run in a process of its own; prints "decode first later... step... hold..." numbers.
+// What a run measures, in the order in which its process prints the medians.
+enum Figure : int { Decode, FirstPage, FirstWhole, LaterPage, LaterWhole, StepPage, StepWhole, Hold, FigureCount };
+
+// One run in a process of its own; prints one line with the median of each Figure.
 int child(const QString &folder)
 {
     ApplyApplicationSettings();
@@ -118,22 +144,21 @@
     QFile file(first);
     file.open(QIODevice::ReadOnly);
     const QByteArray jpeg = file.readAll();
-    std::vector<double> decode;
-
-    double opened = 0;
-    std::vector<double> later, step, hold;
-    TF_Zoom *zoom = openZoom(first, opened);
-    waitFor([&] { return !zoom->ui->ImageEnVect1->isLoading(); });
+    std::vector<double> figures[FigureCount];
+
+    Shown shown;
+    TF_Zoom *zoom = openZoom(first, shown);
+    figures[FirstPage].push_back(shown.page);
+    figures[FirstWhole].push_back(shown.whole);
     delete zoom;
     for (int i = 0; i < LaterOpenings; ++i) {
         QElapsedTimer t;
         t.start();
         const QImage decoded = PageCodec::DecodeJpeg(jpeg);
-        decode.push_back(ms(t));
-        double elapsed = 0;
-        zoom = openZoom(first, elapsed);
-        later.push_back(elapsed);
-        waitFor([&] { return !zoom->ui->ImageEnVect1->isLoading(); });
+        figures[Decode].push_back(ms(t));
+        zoom = openZoom(first, shown);
+        figures[LaterPage].push_back(shown.page);
+        figures[LaterWhole].push_back(shown.whole);
         if (i + 1 < LaterOpenings)
             delete zoom;
     }
@@ -145,17 +170,15 @@
         QElapsedTimer t;
         t.start();
         zoom->Btn_RightClick();
-        waitFor([&] { return watch.painted; });
-        step.push_back(ms(t));
-        waitFor([&] { return !view->isLoading(); });
-        QElapsedTimer settle; // the whole page drawn as well
-        settle.start();
-        while (settle.elapsed() < 30)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        hold.push_back(ticker.longestMs());
+        shown = waitShown(watch, t);
+        figures[Hold].push_back(ticker.longestMs());
+        figures[StepPage].push_back(shown.page);
+        figures[StepWhole].push_back(shown.whole);
     }
     delete zoom;
-    std::printf("%.2f %.2f %.2f %.2f %.2f\n", median(decode), opened, median(later), median(step), median(hold));
+    for (const std::vector<double> &values : figures)
+        std::printf("%.2f ", median(values));
+    std::printf("\n");
     return 0;
 }
 
@@ -177,31 +200,35 @@
     QTemporaryDir dir;
     writePages(dir.path());
     QFile one(QDir(dir.path()).filePath(QStringLiteral("7_1.jpg")));
-    std::vector<double> decode, first, later, step, hold;
+    std::vector<double> figures[FigureCount]; // one value per run in each
     for (int r = 0; r < runs; ++r) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir.path()});
         run.waitForFinished(-1);
         const QList<QByteArray> values = run.readAllStandardOutput().simplified().split(' ');
-        if (values.size() != 5) {
+        if (values.size() != FigureCount) {
             std::fprintf(stderr, "run %d gave no figures\n", r + 1);
             return 1;
         }
-        decode.push_back(values[0].toDouble());
-        first.push_back(values[1].toDouble());
-        later.push_back(values[2].toDouble());
-        step.push_back(values[3].toDouble());
-        hold.push_back(values[4].toDouble());
-    }
-    const double floor = median(decode);
+        for (int f = 0; f < FigureCount; ++f)
+            figures[f].push_back(values[f].toDouble());
+    }
+    const double floor = median(figures[Decode]);
+    // One action of the operator: both paints, each against the decode.
+    const auto printRow = [&](const char *action, Figure page, Figure whole) {
+        const double toPage = median(figures[page]);
+        const double toWhole = median(figures[whole]);
+        std::printf("  %-38s%7.1f ms  (%5.2f x)   %7.1f ms  (%5.2f x)\n", action, toPage, toPage / floor, toWhole,
+                    toWhole / floor);
+    };
     std::printf("A4 page 2480 x 3508 at 300 dpi, %.1f MB JPEG; medians of %d runs (processes)\n",
                 double(one.size()) / 1e6, runs);
     std::printf("  one full decode (the floor):          %7.1f ms\n", floor);
-    std::printf("  first opening, double click to page:  %7.1f ms  (%.2f x the decode)\n", median(first),
-                median(first) / floor);
-    std::printf("  later openings:                       %7.1f ms  (%.2f x)\n", median(later), median(later) / floor);
-    std::printf("  step to the next page, to painted:    %7.1f ms  (%.2f x)\n", median(step), median(step) / floor);
-    std::printf("  UI thread held per step, longest:     %7.1f ms\n", median(hold));
+    std::printf("  %-38s  %-24s%s\n", "(x: times the decode)", "page first painted", "whole page painted");
+    printRow("first opening, from the double click:", FirstPage, FirstWhole);
+    printRow("later openings:", LaterPage, LaterWhole);
+    printRow("step to the next page, from the arrow:", StepPage, StepWhole);
+    std::printf("  UI thread held per step, longest:     %7.1f ms\n", median(figures[Hold]));
     return 0;
 }
